The hidden switches are meant to be read once and then answered from memory, while the question whether "LogThrownCxxExceptions" exists is meant to go to the registry each time. The tests pin neither half. No check changes a switch after loading and looks at the loaded object again, and the existence check would still pass if the answer were remembered from load time.

Please cover values that are changed, removed or newly set after a load, for a loaded object and for the process-wide one. Also cover the existence question when the value appears, disappears, or sits only below the current user.

The switches have a two-sided contract about time. The interface says that they are read once, on first use, and then answered from memory. HasLogThrownCxxExceptionsValue is the exception, because it is documented to read the registry anew on every call. Both sides matter to someone who sets these values by hand while a program is running, so both deserve checks that can fail.

The existence test comes closest today, but it does not prove what its comment says. Its first check asks a temporary object from Load() and expects false. It then writes LogThrownCxxExceptions as 0, loads a second object named tweaks, and expects true from it. Finally it replaces the value with a large REG_BINARY and expects true again.

Suppose HasLogThrownCxxExceptionsValue looked at the registry in the constructor and kept the answer. The temporary object would hold false, tweaks would hold true, and the last check would still see true. All of these checks would pass, although the words "Asked anew each time" would be wrong. The gap is that no single object is asked both before and after the value's existence changes.

The fix is to keep the first object instead of discarding it. I name it early and ask it while the value is missing, then again after the value has been written below the machine key. Under the documented behaviour it answers false and then true, whereas a remembered answer would stay false and fail. At the end I remove the value and expect false from both tweaks and early, which covers the opposite direction.

The same test is a good place for the root question. The interface speaks of the value below the machine key, so a value of that name below the current user must not count. I plant one with the number 1 in user_ right after the first check and expect early to still answer false. It stays there for the rest of the test, so the final false after the removal also shows that the user's value is not picked up as a substitute.

The contrast between the two getters belongs there too. After the machine value becomes 1, early reports that the value exists, but its GetLogThrownCxxExceptions is still false, because the switch was read before the value was there. A fresh Load() gives true. Without that last check, the false from early could also mean that the planted 1 is never read at all.

For the ordinary switches I want a separate test, since the existing ones load and then only look at the result. It starts with UseStaging 1, VideoGopSize 12, CefLogLevel "verbose" and a ContentLibPlayerDir, and loads an object. It then sets UseStaging to 0 and VideoGopSize to 24, removes the two texts, and newly sets EnableCefAppsDocumentBackup. These are the three ways a value can change: altered, removed and added.

The loaded object must still list "UseStaging=true;VideoGopSize=12;CefLogLevel=verbose;ContentLibPlayerDir=C:\Player;". A new load must list "EnableCefAppsDocumentBackup=true;VideoGopSize=24;". TweaksToString suits this well, because it names every switch that differs from its default and would therefore expose an unexpected extra one. I still ask two getters directly, so that a list that is itself remembered cannot hide a getter that reads the registry again.

Removing a value needs a small helper, because ScratchKey can plant values but offers no way to take one out again. Writing 0 or an empty text is no replacement, since for the existence question a value of 0 counts as present. The helper opens the scratch key through RealRegistry() and calls DeleteValue, which is also how ScratchKey is documented to work: on the real registry, even while the service is replaced. I could go through registry_ instead, but that object records the access masks it is asked for, and test setup has no business there. Both calls are asserted to return ERROR_SUCCESS, so a failed removal is reported where it happens.

ResetTweaks touches the same boundary from the other side. Its test checks that a new load still sees UseStaging after the reset, but it does not ask the reset object itself about the registry. At that point the test has a LogThrownCxxExceptions value planted below the machine key. After the reset, GetLogThrownCxxExceptions must be false, while HasLogThrownCxxExceptionsValue must be true, because the reset clears memory and leaves the registry alone.

GetUserTweaks needs its own test, since today only the address is compared: two calls return the same object. That would also hold for an object that reloads itself on every call. The difficulty is that the first call may already have happened earlier in the process, so I cannot assume what the object contains. The test therefore records its list and its VideoGopSize first, and then plants values that differ from them.

If the recorded VideoGopSize is 0, the test writes 1, and UseStaging is written as the opposite of what the object says. The process-wide object must still give the recorded list and 0, while a newly constructed UserTweaks gives 1. This works both when the test runs alone and when it runs after others. Both maker's keys are redirected to scratch keys before the call, so if this is the first use, it reads empty keys and not the machine's own settings.

I leave the remaining switches out of these cases. The timing is probably the same for all of them, as one constructor reads them together, and I would rather use switches whose root and reading the existing checks already establish. No existing expectation goes away: the false from the first load, the 0 that counts as present and the large binary value all stay. The product code needs no change, because every new expectation follows from what the interface already promises.

@@ -23,6 +23,14 @@
     testing_support::RegistryRedirect registry_;
 
     static UserTweaks Load() { return UserTweaks(); }
+
+    // Takes a planted value out of the scratch key again.
+    static void RemoveValue(const testing_support::ScratchKey& key, const std::wstring& name) {
+        platform::IRegistry& registry = testing_support::RealRegistry();
+        platform::UniqueRegKey opened;
+        ASSERT_EQ(ERROR_SUCCESS, registry.OpenKey(key.Root(), key.Path(), KEY_READ | KEY_WRITE, opened));
+        ASSERT_EQ(ERROR_SUCCESS, registry.DeleteValue(opened.get(), name));
+    }
 };
 
 TEST_F(UserTweaksTest, MagicSwitchesNeedExactlyDeadBeef) {
@@ -81,6 +89,29 @@
     EXPECT_TRUE(tweaks.GetEnableCefAppsDocumentBackup());
 }
 
+TEST_F(UserTweaksTest, LoadedSwitchesIgnoreLaterRegistryChanges) {
+    user_.SetDword(L"", L"UseStaging", 1);
+    user_.SetText(L"", L"ContentLibPlayerDir", L"C:\\Player");
+    machine_.SetDword(L"", L"VideoGopSize", 12);
+    machine_.SetText(L"", L"CefLogLevel", L"verbose");
+    const UserTweaks before = Load();
+
+    // Changed, removed and newly set values.
+    user_.SetDword(L"", L"UseStaging", 0);
+    machine_.SetDword(L"", L"VideoGopSize", 24);
+    RemoveValue(user_, L"ContentLibPlayerDir");
+    RemoveValue(machine_, L"CefLogLevel");
+    machine_.SetDword(L"", L"EnableCefAppsDocumentBackup", 1);
+
+    EXPECT_EQ(12u, before.GetVideoGopSize());
+    EXPECT_EQ(L"verbose", before.GetCefLogLevel());
+    EXPECT_EQ(L"UseStaging=true;VideoGopSize=12;CefLogLevel=verbose;ContentLibPlayerDir=C:\\Player;",
+              before.TweaksToString());
+
+    // A new object sees all of them.
+    EXPECT_EQ(L"EnableCefAppsDocumentBackup=true;VideoGopSize=24;", Load().TweaksToString());
+}
+
 TEST_F(UserTweaksTest, ListsSetSwitchesInTableOrderAndResets) {
     user_.SetDword(L"", L"UseStaging", 1);
     machine_.SetDword(L"", L"VideoGopSize", 12);
@@ -105,21 +136,38 @@
     EXPECT_EQ(0u, tweaks.GetVideoGopSize());
     EXPECT_EQ(L"", tweaks.GetBoostLogLevel());
     // The registry is untouched by the reset.
+    EXPECT_FALSE(tweaks.GetLogThrownCxxExceptions());
+    EXPECT_TRUE(tweaks.HasLogThrownCxxExceptionsValue());
     EXPECT_TRUE(Load().GetUseStaging());
 }
 
 TEST_F(UserTweaksTest, LogThrownCxxExceptionsValueCountsWhateverItHolds) {
-    EXPECT_FALSE(Load().HasLogThrownCxxExceptionsValue());
+    const UserTweaks early = Load();
+    EXPECT_FALSE(early.HasLogThrownCxxExceptionsValue());
+
+    // A value below the current user does not count; it stays there for the whole test.
+    user_.SetDword(L"", L"LogThrownCxxExceptions", 1);
+    EXPECT_FALSE(early.HasLogThrownCxxExceptionsValue());
 
     machine_.SetDword(L"", L"LogThrownCxxExceptions", 0);
     const UserTweaks tweaks = Load();
     EXPECT_FALSE(tweaks.GetLogThrownCxxExceptions());
     EXPECT_TRUE(tweaks.HasLogThrownCxxExceptionsValue());
 
+    // An object loaded before the value existed finds it too, but keeps the switch as it was read.
+    machine_.SetDword(L"", L"LogThrownCxxExceptions", 1);
+    EXPECT_TRUE(early.HasLogThrownCxxExceptionsValue());
+    EXPECT_FALSE(early.GetLogThrownCxxExceptions());
+    EXPECT_TRUE(Load().GetLogThrownCxxExceptions());
+
     // Asked anew each time, and of any type and size.
     const std::wstring huge(100000, L'x');
     machine_.SetRaw(L"", L"LogThrownCxxExceptions", REG_BINARY, huge.data(), huge.size() * sizeof(wchar_t));
     EXPECT_TRUE(tweaks.HasLogThrownCxxExceptionsValue());
+
+    RemoveValue(machine_, L"LogThrownCxxExceptions");
+    EXPECT_FALSE(tweaks.HasLogThrownCxxExceptionsValue());
+    EXPECT_FALSE(early.HasLogThrownCxxExceptionsValue());
 }
 
 TEST(UserTweaksMissingKeysTest, EverySwitchTakesItsDefault) {
@@ -135,4 +183,26 @@
     EXPECT_EQ(&productconfig::GetUserTweaks(), &productconfig::GetUserTweaks());
 }
 
+TEST(GetUserTweaksTest, KeepsWhatTheFirstCallRead) {
+    testing_support::ScratchKey machine(HKEY_LOCAL_MACHINE, L"TweaksProcessMachine");
+    testing_support::ScratchKey user(HKEY_CURRENT_USER, L"TweaksProcessUser");
+    testing_support::RegistryRedirect registry;
+    registry.Add(HKEY_LOCAL_MACHINE, productconfig::kMakerRegistryKey, machine.Root(), machine.Path());
+    registry.Add(HKEY_CURRENT_USER, productconfig::kMakerRegistryKey, user.Root(), user.Path());
+
+    // The first call may have come earlier in the process, so its values are not known here.
+    const productconfig::IUserTweaks& tweaks = productconfig::GetUserTweaks();
+    const std::wstring listed = tweaks.TweaksToString();
+    const std::uint32_t gopSize = tweaks.GetVideoGopSize();
+
+    // Plant values that differ from the ones in memory.
+    machine.SetDword(L"", L"VideoGopSize", gopSize + 1);
+    user.SetDword(L"", L"UseStaging", tweaks.GetUseStaging() ? 0 : 1);
+    EXPECT_EQ(listed, productconfig::GetUserTweaks().TweaksToString());
+    EXPECT_EQ(gopSize, productconfig::GetUserTweaks().GetVideoGopSize());
+
+    // An object of its own does read them.
+    EXPECT_EQ(gopSize + 1, UserTweaks().GetVideoGopSize());
+}
+
 }  // namespace
